The download flow for enhanced writing words its closing message by whether the "Enable" box was ticked at the click, and with the box ticked it should ask only for Save. The tests run the flow without that choice, so a message telling people to tick a box they have already ticked would go unnoticed. Cover the ticked case for a fresh download, a model already on disk and a failed download. Also check in the settings window that the box decides the text, and that its state at the click is what counts.

The download flow has two forms. `run_ai_download(relay, key)` takes only the model key, and `run_ai_download(relay, key, enabled)` also takes whether the "Enable" box was ticked at the click. The header states the purpose of that flag: with the box ticked, the closing text asks only for Save. Apart from the model itself, whose label the text carries, it is the one choice a user makes in the window that changes what this flow says at the end.

The tests cannot reach that form through their helper. `run_flow` accepts a pointer to a function taking an `AiRelay&` and a `const QString&`, so passing `run_ai_download` to it always selects the two-argument form. The closing texts compared in the download test both end in "Tick Enable, then Save.", which is the wording for an unticked box. If the flag were ignored or inverted inside the three-argument form, the checks in that test could still pass as long as the short form kept its text.

For the user the gap matters because the message is an instruction. Somebody who has ticked the box, clicks the download button and then reads that they should tick Enable will look for a second switch, or untick the box by mistake. It is a small fault, but it is the kind that only a check on the wording catches, since the model is downloaded correctly either way.

The first thing needed is a way to run the flow with the flag. I could give `run_flow` an overload with a second function pointer type, but the recording of reports would then have to be copied or shared anyway. I prefer to move the recording into `record_reports`, which takes any callable on an `AiRelay&`. `run_flow` keeps its signature and becomes a thin caller, so its present calls need no change, and `run_download(key, enabled)` is a second thin caller.

Making `run_flow` itself take a `std::function` would be a worse choice. `run_ai_download` is an overloaded name, and a `std::function` parameter gives the compiler no single target type by which to pick one of the two forms, so callers would need casts. Keeping the function pointer in `run_flow` avoids this, and the lambda in `run_download` selects the three-argument form by its argument count. The direct connections still run at once in the emitting thread, so the reports are complete when the flow returns.

The next question is how exactly to pin the ticked wording. The header says what the text asks for but does not quote it, so a full string in the test would be my guess. `expect_asks_only_for_save` therefore checks three things: the text starts with the model's label, it contains "Save", and it does not contain "Tick Enable". That is the promise itself, and a later rewording that keeps the promise does not break the test.

A negative check alone would be too weak, because an empty message also lacks "Tick Enable". Requiring the label and "Save" closes that hole. Take `spec.label + " is ready. Tick Enable, then Save."` as an example: it starts with the label and contains "Save", but it fails the third check, which is exactly the fault to catch. An empty string fails the first two.

Progress should not depend on the box. The present test goes through every report except the last and requires a success flag, the "Downloading" prefix, the "/3 MB)" ending and a percentage above the previous one. I move that loop unchanged into `expect_rising_progress`, so that the ticked download is held to the same rules. For reports of 0%, 37% and 37% the second 37 fails in either place, because `last` is already 37.

Moving an `ASSERT_TRUE` into a helper has one side effect: a fatal failure leaves only the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a malformed progress line ends the test. The comment that refers to the loop below also has to change, since the loop is no longer there.

With the box ticked there are two successful endings to cover. The first run downloads the file, so it gives at least one progress line and then the closing text. The second run finds the file in the cache and gives exactly one report. Both have to ask only for Save, and `hub.downloads()` has to stay at 1, which shows that the second answer came from the cache. The done signal is expected once in each run.

I also run the three-argument form with `false`. Today the two-argument call ends a fresh download with `spec.label + " is ready. Tick Enable, then Save."`, and the explicit `false` has to give that same text, then the "already downloaded" text on the second run. This guards against a flag whose meaning is inverted, and here the full strings are safe to compare because the existing checks already state them.

A failed download is the third ending. The flag concerns only the closing advice after success, so a model that the hub does not serve should still produce a single red report starting with "Download failed: Could not download ", followed by one done signal. I compare only that start, as the present failure test does, because the reason at the end depends on how the request failed. This makes sure that a ticked box does not turn a failure into a success message.

The flow tests say nothing about whether the window passes the right value, so the window needs its own cases. `cb_ai` is the enhanced-writing checkbox, and it is most probably the "Enable" box that the message names. Ticking it and clicking the download button should end in green text that asks only for Save, with no config file written, because ticking is not saving. Unticking it and clicking again should bring back the "already downloaded. Tick Enable, then Save." text, which shows that the box makes the difference.

The last case is the timing promised by the words "at the click". The test ticks the box, clicks, and unticks it again before pumping any events. The closing text must still ask only for Save. The reverse order, an unticked click followed by ticking, must still ask for both. No held transfer is needed, because the worker's reports reach the window through the event loop, so the box always changes before the window shows the answer. Waiting for the button to be enabled again then marks the final text, as the window tests already do.

@@ -6,8 +6,10 @@
 #include "settings_window.h"
 #include "settings_window_fixture.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace talvoro;
@@ -27,8 +29,8 @@
     int done = 0;
 };
 
-// Runs a flow on this thread, with its reports recorded in order.
-AiReports run_flow(void (*flow)(AiRelay&, const QString&), const QString& key)
+// Runs `flow` on this thread with a relay of its own, its reports recorded in order.
+AiReports record_reports(const std::function<void(AiRelay&)>& flow)
 {
     AiReports r;
     // The flow is called directly and the lambdas have no context object, so they run at once in
@@ -37,8 +39,20 @@
     QObject::connect(&relay, &AiRelay::_sigAiStatus,
                      [&](const QString& m, bool ok) { r.statuses.emplace_back(m, ok); });
     QObject::connect(&relay, &AiRelay::_sigAiDone, [&] { ++r.done; });
-    flow(relay, key);
+    flow(relay);
     return r;
+}
+
+// A flow that needs only the model's key.
+AiReports run_flow(void (*flow)(AiRelay&, const QString&), const QString& key)
+{
+    return record_reports([&](AiRelay& relay) { flow(relay, key); });
+}
+
+// The download flow, told whether the "Enable" box was ticked at the click.
+AiReports run_download(const QString& key, bool enabled)
+{
+    return record_reports([&](AiRelay& relay) { run_ai_download(relay, key, enabled); });
 }
 
 // Each test starts with no model on disk and a local hub that serves one model, so a download
@@ -62,6 +76,35 @@
             remove_model(s);
     }
 
+    // Every report but the last is a progress line of `spec`, each percentage above the one before.
+    void expect_rising_progress(const AiReports& r) const
+    {
+        // Starts below zero so that a first report of 0% still counts as rising.
+        int last = -1;
+        for (std::size_t i = 0; i + 1 < r.statuses.size(); ++i) {
+            const auto& [text, ok] = r.statuses[i];
+            EXPECT_TRUE(ok);
+            const QString prefix = "Downloading " + spec.label + "... ";
+            ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith("/3 MB)")) << text.toStdString();
+            // After the prefix the text begins like "37%", and the part before the first percent
+            // sign gives 37. Unreadable text would give 0 and fail the rising check after the
+            // first report.
+            const int pct = text.mid(prefix.size()).section('%', 0, 0).toInt();
+            EXPECT_GT(pct, last) << text.toStdString();  // each percentage once, rising
+            last = pct;
+        }
+    }
+
+    // The closing text for a click with the "Enable" box ticked. Only what it asks for is
+    // checked, not its exact wording.
+    void expect_asks_only_for_save(const QString& text) const
+    {
+        EXPECT_TRUE(text.startsWith(spec.label)) << text.toStdString();
+        EXPECT_TRUE(text.contains("Save")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Tick Enable")) << text.toStdString();
+    }
+
     const enhancer::ModelSpec& spec = enhancer::resolve(QStringLiteral("qwen2.5-1.5b"));
     // 3,158,073 bytes, which the progress text shows as 3 MB. The content is no real model, which
     // the damaged-file test relies on.
@@ -73,24 +116,11 @@
 TEST_F(AiFlowTest, DownloadReportsEachPercentOnceThenReady)
 {
     const AiReports r = run_flow(run_ai_download, spec.key);
-    // At least one progress line and the closing message; the loop below skips the last entry.
+    // At least one progress line and the closing message.
     ASSERT_GE(r.statuses.size(), 2u);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.statuses.back(), std::make_pair(spec.label + " is ready. Tick Enable, then Save.", true));
-    // Starts below zero so that a first report of 0% still counts as rising.
-    int last = -1;
-    for (std::size_t i = 0; i + 1 < r.statuses.size(); ++i) {
-        const auto& [text, ok] = r.statuses[i];
-        EXPECT_TRUE(ok);
-        const QString prefix = "Downloading " + spec.label + "... ";
-        ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("/3 MB)")) << text.toStdString();
-        // After the prefix the text begins like "37%", and the part before the first percent sign
-        // gives 37. Unreadable text would give 0 and fail the rising check after the first report.
-        const int pct = text.mid(prefix.size()).section('%', 0, 0).toInt();
-        EXPECT_GT(pct, last) << text.toStdString();  // each percentage once, rising
-        last = pct;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rising_progress(r));
     EXPECT_TRUE(enhancer::is_cached(spec));
 
     // A second click answers at once from the cache.
@@ -102,6 +132,35 @@
     EXPECT_EQ(hub.downloads(), 1);
 }
 
+TEST_F(AiFlowTest, DownloadWithEnableTickedAsksOnlyForSave)
+{
+    const AiReports r = run_download(spec.key, true);
+    ASSERT_GE(r.statuses.size(), 2u);
+    EXPECT_EQ(r.done, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rising_progress(r));
+    EXPECT_TRUE(r.statuses.back().second);
+    expect_asks_only_for_save(r.statuses.back().first);
+    EXPECT_TRUE(enhancer::is_cached(spec));
+
+    // The answer from the cache heeds the box as well.
+    const AiReports again = run_download(spec.key, true);
+    ASSERT_EQ(again.statuses.size(), 1u);
+    EXPECT_EQ(again.done, 1);
+    EXPECT_TRUE(again.statuses[0].second);
+    expect_asks_only_for_save(again.statuses[0].first);
+    EXPECT_EQ(hub.downloads(), 1);
+}
+
+TEST_F(AiFlowTest, DownloadWithEnableUntickedAsksForBoth)
+{
+    const AiReports r = run_download(spec.key, false);
+    ASSERT_GE(r.statuses.size(), 2u);
+    EXPECT_EQ(r.statuses.back(), std::make_pair(spec.label + " is ready. Tick Enable, then Save.", true));
+    const AiReports again = run_download(spec.key, false);
+    ASSERT_EQ(again.statuses.size(), 1u);
+    EXPECT_EQ(again.statuses[0], std::make_pair(spec.label + " already downloaded. Tick Enable, then Save.", true));
+}
+
 TEST_F(AiFlowTest, FailedDownloadIsRed)
 {
     const enhancer::ModelSpec& missing = enhancer::resolve(QStringLiteral("gemma-2-2b"));  // not served
@@ -113,6 +172,17 @@
         << r.statuses[0].first.toStdString();
     EXPECT_FALSE(r.statuses[0].second);
     // Done is reported after a failure too; without it the window's buttons would stay disabled.
+    EXPECT_EQ(r.done, 1);
+}
+
+TEST_F(AiFlowTest, FailedDownloadIsRedWithEnableTickedToo)
+{
+    const enhancer::ModelSpec& missing = enhancer::resolve(QStringLiteral("gemma-2-2b"));  // not served
+    const AiReports r = run_download(missing.key, true);
+    ASSERT_EQ(r.statuses.size(), 1u);
+    EXPECT_TRUE(r.statuses[0].first.startsWith("Download failed: Could not download " + missing.label + ": "))
+        << r.statuses[0].first.toStdString();
+    EXPECT_FALSE(r.statuses[0].second);
     EXPECT_EQ(r.done, 1);
 }
 
@@ -176,6 +246,41 @@
     EXPECT_FALSE(QFile::exists(config_path()));  // neither flow writes a setting
 }
 
+TEST_F(AiFlowTest, EnableBoxDecidesWhatTheWindowAsksFor)
+{
+    config(Json{{"ai_model", spec.key.toStdString()}});
+    SettingsWindow& w = window();
+    w.cb_ai->setChecked(true);
+    w.ai_dl_btn->click();
+    ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
+    expect_asks_only_for_save(w.ai_status->text());
+    EXPECT_EQ(w.ai_status->styleSheet(), "color:#16A34A;");
+    EXPECT_FALSE(QFile::exists(config_path()));  // ticked, but not saved
+
+    w.cb_ai->setChecked(false);
+    w.ai_dl_btn->click();
+    ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
+    EXPECT_EQ(w.ai_status->text(), spec.label + " already downloaded. Tick Enable, then Save.");
+}
+
+TEST_F(AiFlowTest, EnableBoxCountsAsItWasAtTheClick)
+{
+    config(Json{{"ai_model", spec.key.toStdString()}});
+    SettingsWindow& w = window();
+    // The box changes before any events are pumped, so before the window shows the answer.
+    w.cb_ai->setChecked(true);
+    w.ai_dl_btn->click();
+    w.cb_ai->setChecked(false);
+    ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
+    expect_asks_only_for_save(w.ai_status->text());
+
+    // And the other way round, now from the cache.
+    w.ai_dl_btn->click();
+    w.cb_ai->setChecked(true);
+    ASSERT_TRUE(pump_until([&] { return w.ai_dl_btn->isEnabled(); }));
+    EXPECT_EQ(w.ai_status->text(), spec.label + " already downloaded. Tick Enable, then Save.");
+}
+
 TEST_F(AiFlowTest, ReportsToAReplacedWindowAreDropped)
 {
     config(Json{{"ai_model", spec.key.toStdString()}});
